Several legacy peer tests can pass without exercising what they describe. The stop test and the failing-job test ignore the replies to their commands. The CO trim test sends a single value, although the mode should last until the stop. The shortened identification and the silence knobs are checked in ways that an already mute ECU would satisfy, and the garbage check ignores the real answer. The reopening test trusts the awake flag and has no late new connection. Please make these cases prove their point, so that a regression in the virtual ECU shows up, without loosening any existing check.

The weak spots share one pattern: a check expects silence, a flag or a size, and the step that gives it meaning goes unchecked. I want each case to establish its precondition first, so that the final check can hold for one reason only. The virtual ECU's behaviour is not in question, so this stays in the tests.

The clearest case is the stop. The test sends 0xAA and 0x81, throws both replies away, sends 0xFF and then expects two seconds without a byte. If the ECU refused 0x81, it would answer 0x00, as the check on 0x99 just above shows for an unknown command. The present lines would ignore that 0x00, the stop would probably still be answered with 0xFF, and the silence would follow because no job had ever started. With the replies compared to 0xAA and 0x81, the same refusal fails at the command itself.

The failing job has the same hole, though a smaller one. Its 0xEE does need a job, but Ask empties the line's record, so anything odd that came with the reply to 0x86 is lost. An outcome byte sent together with the repeat would vanish there too. Comparing both replies exactly closes that, and the check for 0xEE stays as it is.

In the trim test, the name promises values until the stop, but only 132 is sent. Suppose the ECU left the mode after the first value. Then 132 would still be repeated, coTrim would still be 4, the stop would probably still be answered, and 0x0F would still read 132. I send two values instead, for trims of -5 and 4, so the bytes are 123 and 132. In the broken ECU the second byte would be taken as an address, coTrim would stay at -5, and the check for 4 would fail. I keep 4 as the last value so that the later readback of 132 needs no change.

For the reopened port, the test only asks the new peer whether it is awake. That flag is what the tester relies on, but a peer that reports it and then does not answer would be useless. One request to 0x0A with one reply byte covers this. I check the size and not the value, because the scaling of that address is no concern of this case.

The other half of the reopening rule is missing for new peers. The test shows that the same peer is asleep after five idle seconds, but a new peer for the same ECU is only tried after 400 ms. If the remembered wake-up never expired for new peers, nothing here would notice. I add a third line that opens after 5000 ms, while the peer's default reopening window is 3000 ms. Each FakeLine starts its clock at the same moment, so 5000 ms on the new line is well over 3000 ms after the last traffic on `reopened`, which ends near 420 ms. I keep clear of the exact limit, because the moment from which the peer counts still has to be checked. The late peer must report that it is asleep and leave a request unanswered.

The shortened identification checks one byte at 0x19 and silence at 0x1A. An ECU that went mute after 0x19 would pass, and so would one that sent the wrong character there. The full text read just before starts with 4800, so 0x19 must give the character 0. After the silence I ask 0x0A, which is not an identification address, to show that the ECU still answers. Then I reset the knobs and expect the character 0 at 0x1A, which ties the silence to the knob.

The garbage check looks at a size of 2 and a first byte of 0xF0, so the second byte could be anything. I read 0x14 once without junk and then expect exactly 0xF0 followed by that byte. Bench freezes the engine, so the value should not move between the two requests. This avoids writing down a P8 register value that the case is not about, and the exact comparison includes both the size and the first byte.

The `silent` knob is set when the ECU is already quiet, because silentAfterRequests has just run out. If that silence outlasted the new knobs, the check would pass without `silent` doing anything. I put the knobs back to their defaults first and require an answer, then set `silent` and require none. A last reset with an answer shows that the silence ends with the knob.

I considered a Bench helper that sends the prefix and a command and checks both repeats. Only two places need it, and plain EXPECT_EQ lines match the checks around them and report the failing line directly, so I leave Bench alone.

@@ -266,6 +266,19 @@
   reopened.Advance(400);
   reopened.Open();
   EXPECT_TRUE(static_cast<LegacyPeer&>(reopened.peer()).awake());
+  // Being awake has to mean that the new peer answers, too.
+  reopened.Write({0x0A});
+  reopened.Advance(20);
+  EXPECT_EQ(reopened.Take().size(), 1u);
+  // A new peer that comes too late finds the ECU asleep. Every FakeLine starts its clock at the
+  // same moment, so this opening is more than four seconds after the request above.
+  FakeLine late(MakePeer(c.ecu));
+  late.Advance(5000);
+  late.Open();
+  EXPECT_FALSE(static_cast<LegacyPeer&>(late.peer()).awake());
+  late.Write({0x0A});
+  late.Advance(20);
+  EXPECT_TRUE(late.Take().empty());
 }
 
 TEST(LegacyPeer, CommandsWithPrefixRunAJobThatReportsItsOutcome) {
@@ -291,8 +304,10 @@
   // An unknown command is not repeated; a stop ends a running job without an outcome.
   EXPECT_EQ(b.Ask(0xAA), Bytes{0xAA});
   EXPECT_EQ(b.Ask(0x99), Bytes{0x00});
-  b.Ask(0xAA);
-  b.Ask(0x81);
+  // Both repeats are checked: after a refused command the stop would find no job, and the silence
+  // below would prove nothing.
+  EXPECT_EQ(b.Ask(0xAA), Bytes{0xAA});
+  EXPECT_EQ(b.Ask(0x81), Bytes{0x81});
   // The stop arrives about 20 ms into the job. Its own 0xFF is the reply to the stop; the silence
   // in the next two seconds shows that no outcome byte follows.
   EXPECT_EQ(b.Ask(0xFF), Bytes{0xFF});
@@ -302,8 +317,8 @@
   // Set before the command so that the new job runs with them: it lasts 100 ms and reports 0xEE
   // for failure.
   b.ecu->SetKnobs({.legacyJobMs = 100, .legacyJobFails = true});
-  b.Ask(0xAA);
-  b.Ask(0x86);
+  EXPECT_EQ(b.Ask(0xAA), Bytes{0xAA});
+  EXPECT_EQ(b.Ask(0x86), Bytes{0x86});  // the repeat alone, no outcome yet
   b.line.Advance(100);
   EXPECT_EQ(b.line.Take(), Bytes{0xEE});
 }
@@ -402,8 +417,13 @@
   // Three characters remain, at 0x17 to 0x19. From 0x1A on, the ECU stays silent instead of
   // sending a filler byte.
   m.ecu->SetKnobs({.identificationLength = 3});
-  EXPECT_EQ(m.Ask(0x19).size(), 1u);
+  EXPECT_EQ(m.Ask(0x19), Bytes{'0'});
   EXPECT_TRUE(m.Ask(0x1A).empty());
+  // The silence belongs to the identification only: another address still answers, and the fourth
+  // character is back once the knob is.
+  EXPECT_EQ(m.Ask(0x0A).size(), 1u);
+  m.ecu->SetKnobs({});
+  EXPECT_EQ(m.Ask(0x1A), Bytes{'0'});
 }
 
 TEST(LegacyPeer, CoTrimModeTakesTrimValuesUntilStop) {
@@ -412,10 +432,14 @@
   b.line.Take();
   EXPECT_EQ(b.Ask(0xAA), Bytes{0xAA});
   EXPECT_EQ(b.Ask(0x8D), Bytes{0x8D});
-  // In trim mode a byte is a value and not an address: 132 - 128 sets a trim of 4. After the stop,
-  // 0x0F is an address again and reads back 128 + 4 = 132.
-  EXPECT_EQ(b.Ask(132), Bytes{132});
-  EXPECT_EQ(b.ecu->engine().Read(b.line.now()).coTrim, 4);
+  // In trim mode a byte is a value and not an address: 123 - 128 sets a trim of -5 and 132 - 128
+  // one of 4. Two values are sent because one alone would not show that the mode lasts until the
+  // stop. After the stop, 0x0F is an address again and reads back the last value, 128 + 4 = 132.
+  for (int trim : {-5, 4}) {
+    const uint8_t value = static_cast<uint8_t>(128 + trim);
+    EXPECT_EQ(b.Ask(value), Bytes{value});
+    EXPECT_EQ(b.ecu->engine().Read(b.line.now()).coTrim, trim);
+  }
   EXPECT_EQ(b.Ask(0xFF), Bytes{0xFF});
   EXPECT_EQ(b.Ask(0x0F), Bytes{132});  // an address again
   b.line.Advance(3000);
@@ -425,16 +449,25 @@
 TEST(LegacyPeer, SilenceGarbageAndUnknownAddresses) {
   Bench b("P8");
   EXPECT_EQ(b.Ask(0x7E), Bytes{0x00});
+  // The junk comes before the real answer and does not replace it. The engine is frozen, so the
+  // answer is the same byte both times.
+  const Bytes clean = b.Ask(0x14);
+  ASSERT_EQ(clean.size(), 1u);
   b.ecu->SetKnobs({.garbageBytes = 1});
-  EXPECT_EQ(b.Ask(0x14).size(), 2u);
-  EXPECT_EQ(b.Ask(0x14).at(0), 0xF0);
+  EXPECT_EQ(b.Ask(0x14), (Bytes{0xF0, clean[0]}));
   // The count starts when the knob is set: the requests made earlier in this test do not use it
   // up, and one more is still answered.
   b.ecu->SetKnobs({.silentAfterRequests = 1});
   EXPECT_EQ(b.Ask(0x0A).size(), 1u);
   EXPECT_TRUE(b.Ask(0x0A).empty());
+  // The ECU is quiet already, so it has to answer again before the next knob can be seen to
+  // silence it.
+  b.ecu->SetKnobs({});
+  EXPECT_EQ(b.Ask(0x0A).size(), 1u);
   b.ecu->SetKnobs({.silent = true});
   EXPECT_TRUE(b.Ask(0x0A).empty());
+  b.ecu->SetKnobs({});
+  EXPECT_EQ(b.Ask(0x0A).size(), 1u);
 
   Bench m("15M");
   m.ecu->SetKnobs({.silent = true});
